Pass blocks are serialized through the display names of the render-state enumerations, so two values that share a name in one table cannot be told apart when the text is read back. Today nothing catches this: a row that is copied and left unaltered still gives the table the right number of entries, and the build succeeds. The build should fail when a name occurs twice within one of the render-state name tables, and the message should say which table is at fault. The existing names, their order and the lookup functions must stay as they are.

Each table here is an array of C strings in enumeration order, closed by `nullptr`, and `TALVEK_NAME_TABLE` binds it to its enumeration and count constant. That macro carries a `static_assert`, but it only compares the number of array entries with the count plus one. It says nothing about the texts themselves.

That matters because the text is the stored form of the value. If two positions in a table hold the same spelling, writing either value produces the same text, and a reader probably takes the first match. The second value then silently turns into the first after a save and load. The likely way to get there is ordinary: someone adds an enumerator, copies the neighbouring row and forgets to alter it. The count is right, so the present check is satisfied.

`FaceSideNames` shows it well. Suppose it held "Back", "Back", "Front and Back" and the null. That is four entries, and `EFS_COUNT` is 3, so the check passes today and `EFS_FRONT` is written as "Back". With the new check, `namesDistinct` takes the first "Back", `isAbsent` finds the same text in the next entry and returns false, and the build stops with "FaceSideNames repeats a name". For the real table, "Back" differs from both later names. "Front" against "Front and Back" agrees for five characters, then compares the terminating zero with a space and is correctly seen as different.

I do this at compile time because everything needed is known there, and because the count is already checked that way. A runtime check would need somebody to call it and would report the mistake later. The most natural home might seem to be the `TALVEK_NAME_TABLE` macro itself, but it lives in a shared header, and any other table bound through it would then have to be usable in constant expressions too. Keeping the check beside these seven tables limits the effect to the texts it is about.

For a `static_assert` to read the entries, the arrays must be `constexpr`; a `const` array of pointers is not enough. I introduce the alias `NamePtr` for `const char*`, so the declarations read `constexpr NamePtr`. The array elements are still `const char* const`, so the bindings return the same pointer type as before and the `sizeof` computation in the macro gives the same number. The alias also keeps the declarations as wide as they were, so the aligned continuation rows need no reformatting.

The helpers are three short recursive functions with a single return statement each. `sameText` compares two strings, `isAbsent` looks for one name in the entries after it, and `namesDistinct` applies that to each name in turn. Loops would read a little more directly, but they need C++14 in a `constexpr` function, and the existing compile-time helper is also a single return, so I stay within C++11. The tables are short, so recursion depth is no concern.

The walk ends at the first null entry. If the closing null were replaced by a surplus name, the walk would run past the array, which is not allowed in a constant expression, so the build would fail in that case as well, though with the compiler's own wording. A null placed too early would merely end the walk there, and two swapped names remain distinct and pass; correct order is still up to the author. Names are compared only within one table, so "Separate" may go on appearing in several of them.

The main proof is that the program still compiles with all seven assertions in place. Temporarily repeating a name in one table should make the build fail with that table's message. An ordinary test can pin the property at run time: for each `getStringsInternal` overload, walk to the null and require that the first match for every name is its own index. It should also compare a few texts with their enumerators, since the assertions do not cover order.

@@ -2,7 +2,8 @@
  * Holds the texts for the render-state enumerations and binds each table to its enumeration and
  * count constant. Position gives the value, so a new enumerator needs its name at the matching
  * index, before the closing null. Pass blocks are serialized through these texts, so an altered
- * spelling no longer matches data already written.
+ * spelling no longer matches data already written. For the same reason the names of one table
+ * must differ from each other, which is checked at compile time ahead of the bindings.
  */
 #include "talvek/video/detail/ERenderStatesStrings.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+using NamePtr = const char*;
+
+constexpr bool sameText(NamePtr a, NamePtr b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if no entry from `rest` up to the closing null spells `name`.
+constexpr bool isAbsent(NamePtr name, const NamePtr* rest)
+{
+    return *rest == nullptr || (!sameText(name, *rest) && isAbsent(name, rest + 1));
+}
+
+// True if no name occurs twice in the null-terminated table `names`.
+constexpr bool namesDistinct(const NamePtr* names)
+{
+    return *names == nullptr || (isAbsent(*names, names + 1) && namesDistinct(names + 1));
+}
+
 // Each "1 - " factor directly follows its plain one: "Destination Color" is index 6 and its
 // complement index 7.
-const char* const BlendFactorNames[] = {"Zero",
+constexpr NamePtr BlendFactorNames[] = {"Zero",
                                         "One",
                                         "Source Color",
                                         "1 - Source Color",
@@ -35,27 +55,36 @@
 
 // "Subtract" is spelled differently from the texture combine table's "Substract"; the two texts
 // are not interchangeable.
-const char* const BlendEquationNames[] = {"Add",      "Subtract", "Reverse Subtract", "Min", "Max",
+constexpr NamePtr BlendEquationNames[] = {"Add",      "Subtract", "Reverse Subtract", "Min", "Max",
                                           "Separate", nullptr};
 
 // "Back" comes first, so index 0 is the back face and index 1 the front.
-const char* const FaceSideNames[] = {"Back", "Front", "Front and Back", nullptr};
+constexpr NamePtr FaceSideNames[] = {"Back", "Front", "Front and Back", nullptr};
 
-const char* const FaceWindingNames[] = {"Counterclockwise", "Clockwise", nullptr};
+constexpr NamePtr FaceWindingNames[] = {"Counterclockwise", "Clockwise", nullptr};
 
-const char* const CompareFuncNames[] = {
+constexpr NamePtr CompareFuncNames[] = {
     "Never",  "Less",     "Equal", "Less or Equal", "Greater", "Not Equal", "Greater or Equal",
     "Always", "Separate", nullptr};
 
-const char* const PolygonModeNames[] = {"Fill", "Line", "Point", nullptr};
+constexpr NamePtr PolygonModeNames[] = {"Fill", "Line", "Point", nullptr};
 
 // The wrapping variants directly follow the plain ones: "Increment" is index 3, "Increment Wrap"
 // index 4.
-const char* const StencilOpNames[] = {"Keep",           "Zero",           "Replace",
+constexpr NamePtr StencilOpNames[] = {"Keep",           "Zero",           "Replace",
                                       "Increment",      "Increment Wrap", "Decrement",
                                       "Decrement Wrap", "Separate",       nullptr};
 
 }  // namespace
+
+// A name used twice in one table could not be read back to the value it was written for.
+static_assert(namesDistinct(BlendFactorNames), "BlendFactorNames repeats a name");
+static_assert(namesDistinct(BlendEquationNames), "BlendEquationNames repeats a name");
+static_assert(namesDistinct(FaceSideNames), "FaceSideNames repeats a name");
+static_assert(namesDistinct(FaceWindingNames), "FaceWindingNames repeats a name");
+static_assert(namesDistinct(CompareFuncNames), "CompareFuncNames repeats a name");
+static_assert(namesDistinct(PolygonModeNames), "PolygonModeNames repeats a name");
+static_assert(namesDistinct(StencilOpNames), "StencilOpNames repeats a name");
 
 TALVEK_NAME_TABLE(E_BLEND_FACTOR, EBF_COUNT, BlendFactorNames)
 TALVEK_NAME_TABLE(E_BLEND_EQUATION, EBE_COUNT, BlendEquationNames)
